After settings are loaded through DoPropExchange, the colour members hold the loaded values, but the pens and brushes still show the previous colours until someone calls CreateGdiObjects. Even an empty settings file leaves the trodal separator's pen different from its colour. Loading should leave the drawing objects matching the colours, without a further call; storing should not touch them. The link between a named colour and its pens is also kept apart from the rest of that colour's description, so a new colour's pen is easily forgotten. Please keep them together. Settings keys, defaults and existing pens stay as they are.

The pens and brushes in VornControlColorOptions are copies. CreateGdiObjects reads each colour member and writes its value into a PenSpec or a BrushSpec, so a drawing object is only right if that method has run since the colour last changed. The comment at the top of the file says that the constructor and both reset methods call it last, and that DoPropExchange does not.

That exception is the fault. Loading is the main way in which many colours change at once, and it is the one operation of the class that leaves the drawing objects behind. The result is an object whose m_SignalColor says one thing and whose m_SignalPen says another. Nothing signals this to the caller, because both members hold perfectly valid values.

Take a settings section that holds 255 under m_SignalColor, which is pure red because red sits in the low byte. A freshly constructed object has white, (255, 255, 255), in both the colour and the pen. After loading today, m_SignalColor is 255 while m_SignalPen still carries white. With the change, m_SignalPen has the colour 255 as soon as DoPropExchange returns.

The second example needs no stored value at all. The trodal separator is constructed as (150, 50, 50), but a file without its key gives (130, 13, 13). Loading an empty section therefore moves m_TrodalSepColor to (130, 13, 13) and leaves m_TrodalSepPen at (150, 50, 50). Afterwards both are (130, 13, 13). This is a difference that a caller can notice, and it is the intended one.

The program calls this class in more than one way. CMainFrame calls CreateGdiObjects itself, whereas HeadlessFrame uses only ResetColors and SetStandardColors, so a headless load probably keeps stale pens today. An explicit call after loading remains correct, because it writes the same values a second time. I therefore do not need any caller to change together with this file.

I put the refresh at the end of DoPropExchange, after the loop over the unit colours, and only when px.IsLoading() is true. The position matters, because the unit pens and brushes depend on m_UnitColors, and a call between the two loops would copy old unit colours. The condition matters too. Storing only reads the colours, and a save should not alter the drawing objects as a side effect, even if someone has assigned a colour and not yet refreshed.

The other half of the problem is how CreateGdiObjects knows which pen belongs to which colour. It has fourteen separate assignments for the named colours, while the kNamed rows already hold each colour's key, member and values. Someone who adds a colour has to remember both places. If the assignment is forgotten, the new pen keeps PenSpec's default colour of 0, which is black, and the automatic refresh on loading would faithfully repeat that omission.

So I want the row to name its pens as well. NamedColor gets two more pointers to members, one for the solid pen and one for the dashed pen, both null by default. Two columns are enough, since m_LineColor and m_ThrColor are the only named colours with a dashed pen, and no named colour has a dotted one. Because the pointers have default initialisers, rows such as m_TextColor and m_SWSigmaColor, which have no pen, can stay exactly as they are.

I considered a separate table that pairs pens with colours. It would shorten CreateGdiObjects just as well, but it would leave two lists to keep in agreement, which is the awkwardness I want to remove. I also considered refreshing each pen right after its colour is exchanged. That would spread the derivation over two methods and still need its own handling of the unit colours, whereas one call to CreateGdiObjects covers everything and costs only about a hundred small copies.

The brush for the invalid colour keeps its own assignment. It is the only brush of a named colour, so a third column would be null in every row but one. The loop over the unit colours also stays, because it already works by index and does not have the problem of scattered names.

The conversion of the fourteen assignments has to be exact, so I match them one by one: twelve solid pens and two dashed pens, where the dashed ones take the same colour as the solid pen beside them. The order of the rows does not change, so the order of exchange does not either, and no key or default value is touched. The order in which pens are written stays the same too, and each pen depends on a single colour and on no other pen. The comment at the top of the file becomes false and has to say that loading refreshes the objects, while code that assigns a colour member directly must still call CreateGdiObjects.

A test should load a section with a changed m_SignalColor and one changed unit colour, and compare the matching pens without calling CreateGdiObjects. A second case should load an empty section and expect (130, 13, 13) in m_TrodalSepPen. A third should assign a colour, store, and check that the pen has not moved. Finally, giving the named colours distinct values and calling CreateGdiObjects should pin all fourteen pens with their styles, since a wrong pointer in a row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Fills the display colours from two tables, exchanges them with the settings by key, and derives
  * the pens and brushes from them. kNamed drives construction, exchange and reset of the named
- * colours, and kUnitColorTable does the same for the unit colours. CreateGdiObjects copies colour
- * values into the drawing descriptions, so it has to run after a colour changes; the constructor
- * and both reset methods call it last, while DoPropExchange does not call it.
+ * colours and names the pens drawn in each of them; kUnitColorTable gives the values of the unit
+ * colours. CreateGdiObjects copies colour values into the drawing descriptions, so it has to run
+ * after a colour changes. The constructor and both reset methods call it last, and so does
+ * DoPropExchange when it loads; code that assigns a colour member itself has to call it.
  */
 #include "vorncontrol/core/VornControlColorOptions.h"
 
@@ -21,26 +22,32 @@
   // Also what SetStandardColors gives, so the trodal separator becomes (150, 50, 50) there even
   // where a file without the key gave (130, 13, 13).
   std::uint32_t constructed;
+  // The pens drawn in this colour, null where the colour has none. CreateGdiObjects finds them
+  // here and nowhere else, so a pen that no row names would keep the colour 0 of a fresh PenSpec.
+  PenSpec VornControlColorOptions::*solidPen = nullptr;
+  PenSpec VornControlColorOptions::*dashedPen = nullptr;
 };
 
 using C = VornControlColorOptions;
 // In exchange order. Only the trodal separator is constructed apart from
 // what a file without the key gives.
 const NamedColor kNamed[] = {
-    {"m_SignalColor", &C::m_SignalColor, MakeRgb(255, 255, 255), MakeRgb(255, 255, 255)},
-    {"m_InvalidColor", &C::m_InvalidColor, MakeRgb(128, 128, 128), MakeRgb(128, 128, 128)},
-    {"m_BkColor", &C::m_BkColor, MakeRgb(0, 0, 0), MakeRgb(0, 0, 0)},
+    {"m_SignalColor", &C::m_SignalColor, MakeRgb(255, 255, 255), MakeRgb(255, 255, 255), &C::m_SignalPen},
+    {"m_InvalidColor", &C::m_InvalidColor, MakeRgb(128, 128, 128), MakeRgb(128, 128, 128), &C::m_InvalidPen},
+    {"m_BkColor", &C::m_BkColor, MakeRgb(0, 0, 0), MakeRgb(0, 0, 0), &C::m_BkPen},
     {"m_TextColor", &C::m_TextColor, MakeRgb(0, 255, 0), MakeRgb(0, 255, 0)},
-    {"m_LineColor", &C::m_LineColor, MakeRgb(160, 160, 164), MakeRgb(160, 160, 164)},
-    {"m_SelColor", &C::m_SelColor, MakeRgb(255, 0, 255), MakeRgb(255, 0, 255)},
-    {"m_ThrColor", &C::m_ThrColor, MakeRgb(0, 0, 255), MakeRgb(0, 0, 255)},
-    {"m_SortRangeColor", &C::m_SortRangeColor, MakeRgb(255, 0, 0), MakeRgb(255, 0, 0)},
-    {"m_SliceColor", &C::m_SliceColor, MakeRgb(0, 255, 0), MakeRgb(0, 255, 0)},
+    {"m_LineColor", &C::m_LineColor, MakeRgb(160, 160, 164), MakeRgb(160, 160, 164),
+     &C::m_LinePen, &C::m_LineDashedPen},
+    {"m_SelColor", &C::m_SelColor, MakeRgb(255, 0, 255), MakeRgb(255, 0, 255), &C::m_SelPen},
+    {"m_ThrColor", &C::m_ThrColor, MakeRgb(0, 0, 255), MakeRgb(0, 0, 255),
+     &C::m_ThrPen, &C::m_ThrDashedPen},
+    {"m_SortRangeColor", &C::m_SortRangeColor, MakeRgb(255, 0, 0), MakeRgb(255, 0, 0), &C::m_SortRangePen},
+    {"m_SliceColor", &C::m_SliceColor, MakeRgb(0, 255, 0), MakeRgb(0, 255, 0), &C::m_SlicePen},
     {"m_SWSigmaColor", &C::m_SWSigmaColor, MakeRgb(255, 0, 255), MakeRgb(255, 0, 255)},
-    {"m_ChanGridColor", &C::m_ChanGridColor, MakeRgb(110, 64, 64), MakeRgb(110, 64, 64)},
-    {"m_GridColor", &C::m_GridColor, MakeRgb(110, 110, 110), MakeRgb(110, 110, 110)},
-    {"m_TrodalSepColor", &C::m_TrodalSepColor, MakeRgb(130, 13, 13), MakeRgb(150, 50, 50)},
-    {"m_ScalesColor", &C::m_ScalesColor, MakeRgb(200, 200, 200), MakeRgb(200, 200, 200)},
+    {"m_ChanGridColor", &C::m_ChanGridColor, MakeRgb(110, 64, 64), MakeRgb(110, 64, 64), &C::m_ChanGridPen},
+    {"m_GridColor", &C::m_GridColor, MakeRgb(110, 110, 110), MakeRgb(110, 110, 110), &C::m_GridPen},
+    {"m_TrodalSepColor", &C::m_TrodalSepColor, MakeRgb(130, 13, 13), MakeRgb(150, 50, 50), &C::m_TrodalSepPen},
+    {"m_ScalesColor", &C::m_ScalesColor, MakeRgb(200, 200, 200), MakeRgb(200, 200, 200), &C::m_ScalesPen},
     {"m_SideWallColor", &C::m_SideWallColor, MakeRgb(65, 64, 90), MakeRgb(65, 64, 90)},
     {"m_FloorColor", &C::m_FloorColor, MakeRgb(95, 94, 120), MakeRgb(95, 94, 120)},
     {"m_LookatIconColor", &C::m_LookatIconColor, MakeRgb(0, 0, 255), MakeRgb(0, 0, 255)},
@@ -82,6 +89,9 @@
     const std::string key = "UnitColor_" + std::to_string(i);
     px.ExchangeColor(key.c_str(), m_UnitColors[i], kUnitColorTable[i]);
   }
+  // Only after both loops, as the unit pens and brushes need the loaded unit colours. Storing
+  // changes no colour, so it leaves the drawing objects alone.
+  if (px.IsLoading()) CreateGdiObjects();
 }
 
 void VornControlColorOptions::SetStandardColors() {
@@ -97,20 +107,13 @@
 }
 
 void VornControlColorOptions::CreateGdiObjects() {
-  m_SignalPen = pen(m_SignalColor);
-  m_InvalidPen = pen(m_InvalidColor);
-  m_BkPen = pen(m_BkColor);
-  m_LinePen = pen(m_LineColor);
-  m_LineDashedPen = pen(m_LineColor, PenStyle::Dashed);
-  m_SelPen = pen(m_SelColor);
-  m_ThrPen = pen(m_ThrColor);
-  m_ThrDashedPen = pen(m_ThrColor, PenStyle::Dashed);
-  m_SortRangePen = pen(m_SortRangeColor);
-  m_SlicePen = pen(m_SliceColor);
-  m_ChanGridPen = pen(m_ChanGridColor);
-  m_GridPen = pen(m_GridColor);
-  m_TrodalSepPen = pen(m_TrodalSepColor);
-  m_ScalesPen = pen(m_ScalesColor);
+  for (const NamedColor& c : kNamed) {
+    const std::uint32_t color = this->*c.member;
+    if (c.solidPen) this->*c.solidPen = pen(color);
+    if (c.dashedPen) this->*c.dashedPen = pen(color, PenStyle::Dashed);
+  }
+  // The only brush of a named colour, so it is set by name; a column for it in kNamed would be
+  // null in every other row.
   m_InvalidBrush = BrushSpec{m_InvalidColor};
   for (std::size_t i = 0; i < kUnitColors; ++i) {
     m_UnitPens[i] = pen(m_UnitColors[i]);
